A font keeps the outline of only one width. When a screen draws outlined texts of two different widths with the same font, every switch of width throws the outline glyphs away and loads the face again, possibly several times per frame. Keep the outlines of the most recently used widths ready, so that alternating between a few widths costs nothing after their first use. Memory must stay bounded, with fewer widths kept for very large faces. A width that cannot be made must not cost the ones already there, and outlining an empty text should build nothing. Outlined text must look as it does now.

OutlineLayer turns the nominal width into a shift in render pixels and compares it with the shift of the single Font held in outlineLayer. If they match, that Font is returned. If they differ, outlineLayer is assigned a new Font, which releases the old one, and the new one is loaded from the face bytes the rasterizer kept. The load is the expensive part, because it opens the face again and renders a full set of glyph images.

With widths 2 and 4 the shifts are 3 and 6, since dividing by kMetricScale multiplies by one and a half. Under the present lines, the calls 2, 4, 2, 4 cause four loads, because each call finds the other shift in place. If a screen draws two such texts every frame, it pays for two loads in every frame. Layout items each carry their own outlineWidth and pass it to DrawOutline, so a screen that mixes widths in one font is an ordinary case.

I want to hold several layers, ordered by last use, without new storage in the class. The class already offers a place. An outline layer is itself a Font with an outlineLayer member, and it never uses that member, because OutlineLayer returns null when outlineShift is above 0. So the font can hold the layer used last, and each layer can hold the one used before it. The result is a linked chain, with the newest layer at the front.

The alternative is a table beside the class, for example a file-level map from a font to its layers. That would need its own clean-up whenever a font is released or destroyed, and it would have to follow the font's lifetime by hand. With the chain, the release that exists today still works. Resetting outlineLayer in ReleaseGL destroys the first layer, whose destructor calls ReleaseGL on itself and so lets go of the next one.

ReleaseLanguageParts benefits in the same way. It already forwards the call to outlineLayer, and each layer runs the same function, so the call travels down the chain. A language change therefore refreshes every kept layer and not just one. The work grows with the number of kept layers, which is one more reason to keep that number small. The code there stays as it is, and only its comments need to describe the chain.

The bound has two parts. At most four layers are kept, which covers a screen with a few outline widths. Each layer also holds its own copy of the face bytes, and kMaxFileSize allows a face of 64 MiB, so four copies of a large face would be too much. I therefore divide a budget of 32 MiB by the face size and clamp the result to 1..4. A face of 8 MiB or less keeps four layers, one of 10 MiB keeps three, and one of 20 MiB keeps a single layer, which is today's behaviour.

With the new lines, the calls 2, 4, 2, 4 on a small face load twice. The third call walks past shift 6, finds shift 3 behind it and moves that layer to the front, and the fourth call does the reverse. For a longer sequence, the widths 2, 4, 6, 8 and 10 give the shifts 3, 6, 9, 12 and 15. The fifth load leaves the layers for 15, 12, 9 and 6 in the chain and drops the one for 3. If width 4 is asked for again before width 10, shift 6 moves to the front and survives longer.

The reference counts need care when a layer moves. SmartPointer's assignment releases the old object before it adds a reference to the new one. If a link were assigned directly from the member of the layer it holds, releasing that layer could destroy it along with the rest of the chain before the rest gained a reference. The layer and everything behind it are therefore held by local smart pointers while the links change, so no count falls to zero halfway.

The order of loading and linking matters too. LoadFromFile begins with ReleaseGL, which resets the outlineLayer of the font being loaded. If a new layer were linked to the older ones before its load, the load would let go of them. So the new layer is loaded while it stands alone, and only afterwards does it take the chain behind it and become the front.

This order also improves the failure case. Today outlineLayer is overwritten before the load, so a failed load loses the previous layer as well. With the new lines, a failed load returns null while the chain is still untouched, and the new object disappears with its local pointer. Trimming comes last, so one layer more than the limit exists for a moment. I accept that, because trimming first would sacrifice a good layer for one that might never load.

DrawOutline currently asks for the layer before it looks at the text, so an empty string is enough to load a layer for a new width. Once layers compete for a few places, such a call could also push out a useful one. I check the text first and return when it is null or empty. An empty text has no glyph to draw, so the picture does not change.

The two lists of copied fields move into helpers in the anonymous namespace. They use only public members of Font, so they need no special access, and outlineShift, which is private, is still set inside OutlineLayer. The conversion from width to shift becomes a helper as well, which returns 0 for a width that is not finite or not above zero. That leaves OutlineLayer with the lookup, the load, the reordering and the trimming. The conversion keeps its rounding and its clamp to kMaxOutlineShift, and the copied fields are the same ones.

Callers can notice one difference in pointer lifetime. Today a pointer returned by OutlineLayer dangles as soon as another shift is requested. Under the new lines it stays valid while its layer is in the chain, and the layer just returned is never trimmed, because at least one is always kept. Such a pointer is still not safe to hold forever, since enough other widths or a reload of the font release the layer. A caller that needs more than that should take its own reference.

A test should request widths 2 and 4 and then 2 again, and expect the first pointer back. It should also check that OutlineLayer still returns null when called on a layer that has others behind it. For the limit, comparing addresses after a drop is unreliable because the allocator may reuse memory. A test can hold its own reference to the first layer, request four more widths and check that the count has fallen to the test's reference alone. The small faces that tests normally load are probably well under 8 MiB, so the limit there is four, but the size of the face used should be checked.

@@ -5,7 +5,9 @@
  * characters to the cache and lays the text out through TextLayout, with a TextStyle built from
  * the public fields. It then draws the glyph batch at once or hands it to the render layer. An
  * outline layer is a second Font loaded from the same face bytes with outlineShift set, and
- * DrawOutline copies the layout fields onto it before drawing.
+ * DrawOutline copies the layout fields onto it before drawing. The layers of the widths used last
+ * are kept in a chain: the font's outlineLayer holds the layer used last, and each layer's own
+ * outlineLayer holds the one used before it.
  */
 #include "Font.h"
 
@@ -24,6 +26,11 @@
 // Shadow offsets are clamped to ±32 on each axis, so "40,-50" becomes 32,-32.
 constexpr int kMaxShadowOffset = 32;
 constexpr float kMaxFactor = 1000.0f;
+// A font keeps the outline layers of at most this many widths, the ones used last.
+constexpr size_t kMaxOutlineLayers = 4;
+// Every layer holds a copy of the face bytes. The copies of all kept layers together stay within
+// this size, except that one layer is kept however large the face is.
+constexpr size_t kMaxLayerFaceBytes = size_t(32) << 20;
 
 // Accepts only "#" followed by four hex pairs in RGBA order. On any other text `out` is untouched
 // and false is returned, so a bad value keeps the earlier colour.
@@ -43,6 +50,49 @@
     const float v = text.ToFloat();
     if (!std::isfinite(v)) return fallback;
     return std::max(-kMaxFactor, std::min(kMaxFactor, v));
+}
+
+// The outline shift of a nominal width, or 0 for a non-finite or non-positive width. The width
+// becomes render pixels by dividing by kMetricScale and rounding, then clamping to
+// 1..kMaxOutlineShift: 2 gives 3, and 100 gives 16.
+int OutlineShiftOf(float width) {
+    if (!std::isfinite(width) || width <= 0.0f) return 0;
+    const int shift = static_cast<int>(std::lround(width / Font::kMetricScale));
+    return std::max(1, std::min(Font::kMaxOutlineShift, shift));
+}
+
+// How many outline layers a font with a face of this size keeps, from 1 to kMaxOutlineLayers. For
+// example, a face of 8 MiB keeps 4, one of 10 MiB keeps 3 and one of 20 MiB keeps 1.
+size_t OutlineLayersToKeep(size_t faceBytes) {
+    const size_t fitting = kMaxLayerFaceBytes / std::max<size_t>(1, faceBytes);
+    return std::max<size_t>(1, std::min<size_t>(kMaxOutlineLayers, fitting));
+}
+
+// Copies the options that decide how the glyph images look. They take effect when `to` is loaded.
+void CopyGlyphOptions(const Font& from, Font& to) {
+    to.size = from.size;
+    to.bold = from.bold;
+    to.premultiply = from.premultiply;
+    to.mipmaps = from.mipmaps;
+    std::memcpy(to.topColour, from.topColour, sizeof to.topColour);
+    std::memcpy(to.middleColour, from.middleColour, sizeof to.middleColour);
+    std::memcpy(to.bottomColour, from.bottomColour, sizeof to.bottomColour);
+    std::memcpy(to.shadowColour, from.shadowColour, sizeof to.shadowColour);
+    std::memcpy(to.shadowOffset, from.shadowOffset, sizeof to.shadowOffset);
+}
+
+// Copies the pen and the fields that decide where a text's glyphs are placed. They take effect at
+// the next text drawn with `to`.
+void CopyLayoutFields(const Font& from, Font& to) {
+    std::memcpy(to.penStart, from.penStart, sizeof to.penStart);
+    to.lineHeight = from.lineHeight;
+    to.scale = from.scale;
+    to.scaleY = from.scaleY;
+    to.kerningScale = from.kerningScale;
+    to.fixedAdvance = from.fixedAdvance;
+    to.tabWidth = from.tabWidth;
+    to.lineAlign = from.lineAlign;
+    to.flipVertical = from.flipVertical;
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
 // reset.
 void Font::ReleaseGL() {
     if (RAL::CurrentBatch() == this) RAL::SetBatch(nullptr);
+    // This lets go of the whole chain: a layer that is destroyed releases the next one here.
     outlineLayer.Reset();
     batch.Reset();
     cache.Release();
@@ -130,8 +181,9 @@
 
 bool Font::LoadFromFile(const uint8_t* data, size_t length) {
     ReleaseGL();
-    // Everything is released first, so a failed load leaves no part of an earlier load. The size
-    // must already lie in 1..kMaxSize.
+    // Everything is released first, so a failed load leaves no part of an earlier load, and no
+    // outline layer made with the options of an earlier load is kept. The size must already lie
+    // in 1..kMaxSize.
     if (!data || length == 0 || length > kMaxFileSize || size < 1 || size > kMaxSize) return false;
     batch.Prepare();
     // Glyphs render at 1.5 times the nominal size, truncated: size 18 gives 27, and size 25 gives
@@ -160,13 +212,14 @@
 }
 
 // Pending quads are drawn before the non-ASCII glyphs are dropped and the current language's
-// characters are rendered again. The outline layer gets the same treatment.
+// characters are rendered again. Every kept outline layer gets the same treatment.
 void Font::ReleaseLanguageParts() {
     if (!loaded) return;
     if (RAL::CurrentBatch() == this) RAL::SetBatch(nullptr);
     batch.Draw();
     cache.ForgetExtra();
     cache.AddLanguageTexts();
+    // Each layer passes the call on to the next one in the chain.
     if (outlineLayer) outlineLayer->ReleaseLanguageParts();
 }
 
@@ -256,48 +309,54 @@
 
 Font* Font::OutlineLayer(float width) {
     // Null for an outline layer itself (outlineShift > 0), for a font that is not loaded, and for
-    // a non-finite or non-positive width.
-    if (!loaded || outlineShift > 0 || !std::isfinite(width) || width <= 0.0f) return nullptr;
-    // The nominal width becomes render pixels by dividing by kMetricScale and rounding, then
-    // clamping to 1..kMaxOutlineShift.
-    const int shift = std::max(1, std::min(kMaxOutlineShift, static_cast<int>(std::lround(width / kMetricScale))));
-    // A layer with the same shift is reused. A width with a different shift replaces the layer
-    // with a newly loaded one.
+    // a non-finite or non-positive width. As a layer never has layers of its own, its outlineLayer
+    // is free to hold the next layer of this font's chain.
+    const int shift = OutlineShiftOf(width);
+    if (!loaded || outlineShift > 0 || shift == 0) return nullptr;
+    // The layer used last is at the front, so drawing with one width never walks the chain.
     if (outlineLayer && outlineLayer->outlineShift == shift) return outlineLayer.Get();
-    outlineLayer = MakeRefCounted<Font>();
-    Font& f = *outlineLayer;
-    f.size = size;
-    f.bold = bold;
-    f.premultiply = premultiply;
-    f.mipmaps = mipmaps;
-    std::memcpy(f.topColour, topColour, 4);
-    std::memcpy(f.middleColour, middleColour, 4);
-    std::memcpy(f.bottomColour, bottomColour, 4);
-    std::memcpy(f.shadowColour, shadowColour, 4);
-    f.shadowOffset[0] = shadowOffset[0];
-    f.shadowOffset[1] = shadowOffset[1];
-    f.outlineShift = shift;
-    // Loads from the face bytes this font's rasterizer kept, so no file is read. On failure the
-    // layer is dropped and null is returned.
-    if (!f.LoadFromFile(rasterizer.FileBytes().data(), rasterizer.FileBytes().size())) {
-        outlineLayer.Reset();
-    }
+
+    // `link` stops at the pointer that holds the layer with this shift, or at the empty pointer
+    // that ends the chain.
+    SmartPointer<Font>* link = &outlineLayer;
+    while (*link && (*link)->outlineShift != shift) link = &(*link)->outlineLayer;
+    SmartPointer<Font> layer = *link;
+    if (layer) {
+        // The layer is taken out of its place. An assignment releases the old object first, so
+        // `layer` and `rest` hold references while the links change.
+        const SmartPointer<Font> rest = layer->outlineLayer;
+        layer->outlineLayer.Reset();
+        *link = rest;
+    } else {
+        layer = MakeRefCounted<Font>();
+        CopyGlyphOptions(*this, *layer);
+        layer->outlineShift = shift;
+        // Loads from the face bytes this font's rasterizer kept, so no file is read. On failure
+        // null is returned, and the layers of other widths stay.
+        if (!layer->LoadFromFile(rasterizer.FileBytes().data(), rasterizer.FileBytes().size())) return nullptr;
+    }
+
+    // The older layers are linked behind it only now, because a load resets the outlineLayer of
+    // the font it loads.
+    layer->outlineLayer = outlineLayer;
+    outlineLayer = layer;
+
+    // `last` stops at the last layer that may stay, and whatever follows it is dropped. At least
+    // one layer is kept, so the one returned here is never dropped.
+    Font* last = this;
+    size_t keep = OutlineLayersToKeep(rasterizer.FileBytes().size());
+    for (; keep > 0 && last->outlineLayer; --keep) last = last->outlineLayer.Get();
+    last->outlineLayer.Reset();
     return outlineLayer.Get();
 }
 
 void Font::DrawOutline(const char* text, float width, const float rgba[4], float maxWidth, float maxHeight) {
+    // An empty text draws nothing, so it neither loads a layer nor pushes a kept one out.
+    if (!text || !*text) return;
     Font* layer = OutlineLayer(width);
-    if (!layer || !text) return;
+    if (!layer) return;
     // The layer lays the text out as this font does now.
-    std::memcpy(layer->penStart, penStart, sizeof penStart);
-    layer->lineHeight = lineHeight;
-    layer->scale = scale;
-    layer->scaleY = scaleY;
-    layer->kerningScale = kerningScale;
-    layer->fixedAdvance = fixedAdvance;
-    layer->tabWidth = tabWidth;
-    layer->lineAlign = lineAlign;
-    layer->flipVertical = flipVertical;
+    CopyLayoutFields(*this, *layer);
     layer->SetDrawColour(rgba);
     layer->DrawText(text, maxWidth, false, nullptr, maxHeight);
 }
